When a batch save starts from the thumbnail table, selected items without a usable picture are dropped without a word. Saving reference pictures skips items that hold none. Saving shown pictures skips items that are on another page or whose cell is empty. The user sees an ordinary dialog and may believe the whole selection is saved.

The dialog's title should say how many of the selected items are being saved and why the others are left out. When nothing is left out, the title stays as it is. An item shown in several cells counts once and is saved if any of them has a picture.

SaveSelectedExecute builds two parallel vectors, lines and indexes, from the selection. For reference pictures it skips a record whose has_picture is false. For shown pictures it walks cells_ and skips a cell that has no item, has an empty shown bitmap, or whose list line is not selected. Each skip is a bare continue, so by the time the dialog is built the function no longer knows that anything was dropped.

The consequence is easy to miss. The dialog's title is one of two fixed strings chosen by shown_pictures, so it is identical for a complete selection and for one that lost half its items. The existing message 選択データが見つかりませんでした。 only helps when no item at all qualifies. Between those extremes the user gets no hint and may discover the missing files much later.

The shown-picture case is the more misleading one. The selection lives in the list box and can span many pages, while the loop only sees the cells of the current page. Somebody who selects a dozen items and picks the shown-picture command gets just the ones on screen. That is a sensible meaning for the command, so I do not want to change what is saved, only to make it plain.

I considered a message box before the dialog opens, since the function already reports through ApU().ShowMessage. It would interrupt every partial save, including the deliberate ones, and it would add a message where today there is none. The title is already set at this point, it is visible for as long as the dialog is open, and it needs nothing new from TSavePictureListForm. A title that carries the counts is therefore the quieter choice.

The counts need a reason attached, because the remedy differs. An item on another page needs a page change, while an item without a picture needs its picture obtained first. So the tally keeps three numbers: saved, off_page and without_picture. The size of the selection and the number left out are sums of these, which means the figures in the title cannot disagree with one another.

To classify an item I need to know two things about it: whether some cell holds it, and whether a picture was taken for it. The cell loop can record both as it goes. That requires splitting its first condition, so that a cell with an item but an empty bitmap still marks its item as on the page before being skipped. The picture side becomes a map from item index to the bitmap that will be saved, filled in both branches next to the push into indexes.

With that map in place, the later loop that copies bitmaps should read from it too. At present that loop makes the decision a second time: for each entry of indexes it scans all of cells_ again and assigns cell.shown wherever the item matches, without checking whether the bitmap is empty. If an item sat in two cells and the later one had no picture, the empty bitmap would replace the good one, and the callback given to SetHeldPictures would return false for that item. The title would then count an item as saved that the dialog cannot obtain.

Taking the pointer only after the emptiness check removes that disagreement. A later cell that has a picture still replaces an earlier one, as the present comment says, but a later cell without a picture replaces nothing. The list handed to the dialog is built exactly as before, so an item in two filled cells still produces two lines in it. The title counts selected items rather than list lines, so such an item counts once there.

Holding pointers into cells_ and store_ for a short while is acceptable here. They are taken and copied within the same call on the same thread, with only the reservation and the dialog's setup in between, and the copies exist before the dialog runs. The requirement that the run reads copies therefore still holds. Constructing the dialog probably does not process events, and the present code already relies on the same thing when it goes back to cells_ after building it.

The tally itself is one pass over SelectedItems() once the message for an empty result has been dealt with. An item found in the picture map is saved. Otherwise, for the shown-picture command, an item that no cell holds is off the page, and everything else lacks a picture. For reference pictures the page plays no part, so each missing item falls under the missing picture. I expect SelectedItems() and isSelected() to agree, since both describe the list box's selection.

Take the reference command with five selected items, two of which hold no picture. Today the title reads "  選択画像(参照)の保存" and three items go to the dialog. With the tally, the same three go, and the title becomes "  選択画像(参照)の保存 - 選択5件中3件 (参照画像なし2件)". If all five hold a picture, LeftOut() is 0 and the title is the same plain string as today.

Now take the shown command with twelve selected items, four of them on the page and one of those four in an empty cell. Three are saved, eight are off the page and one has no picture. The title becomes "  選択画像(表示)の保存 - 選択12件中3件 (表示外8件、画像なし1件)". A reason whose count is zero is omitted, so the usual multi-page selection shows only 表示外. The totals come before the reasons, so they are the part most likely to survive if a narrow title bar cuts the text.

Nothing else has to follow. The signature of SaveSelectedExecute is unchanged, so the two menu commands keep calling it as they do. The message for a selection with no usable picture keeps its wording, because it ends the command before a title exists.

A test can use save_dialog_runner to read the dialog's windowTitle() without showing it. It should pin down the plain title for a complete selection, the counted title for a reference save with one record released, and the shown-picture title for a selection that reaches beyond the page. It is also worth asserting that the plain title is matched exactly, including its two leading blanks, as that is the case most users see.

@@ -1,15 +1,52 @@
 // The thumbnail table's batch saves: the selected items' reference pictures, or the selected
-// pictures shown on the page, through the batch save dialog.
+// pictures shown on the page, through the batch save dialog. The dialog's title tells when part of
+// the selection is left out.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "browse/SavePictureList.h"
 #include "browse/table/PictureTableForm.h"
 #include "model/Settings.h"
 #include "platform/AppUtils.h"
 #include "platform/QtFontRasteriser.h"
+
+namespace {
+
+// What becomes of the selected items in one batch save, each item counted once.
+struct TSelectionTally {
+  std::size_t saved = 0;
+  std::size_t off_page = 0;         // shown pictures only: no cell of the page holds the item
+  std::size_t without_picture = 0;  // no reference picture held, or only cells without a picture
+
+  std::size_t LeftOut() const { return off_page + without_picture; }
+  std::size_t Selected() const { return saved + LeftOut(); }
+};
+
+// The dialog's title. When selected items are left out, it goes on with how many of the selection
+// are saved and why the others are not; otherwise it is the plain title.
+std::string SaveTitle(bool shown_pictures, const TSelectionTally& tally) {
+  const std::string title =
+      shown_pictures ? "  選択画像(表示)の保存" : "  選択画像(参照)の保存";
+  if (tally.LeftOut() == 0) return title;
+  std::string reasons;
+  const auto add_reason = [&reasons](const std::string& reason, std::size_t count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "、";
+    reasons += reason + std::to_string(count) + "件";
+  };
+  add_reason("表示外", tally.off_page);
+  add_reason(shown_pictures ? "画像なし" : "参照画像なし", tally.without_picture);
+  return title + " - 選択" + std::to_string(tally.Selected()) + "件中" +
+         std::to_string(tally.saved) + "件 (" + reasons + ")";
+}
+
+}  // namespace
 
 void TPictureTableForm::SaveSelectedExecute(bool shown_pictures) {
   // Without the main settings there is no save folder or effect options to give the dialog, so the
@@ -28,16 +65,25 @@
   // The items to save: their source paths and their indexes.
   std::vector<std::string> lines;
   std::vector<int> indexes;
+  // The picture to save of each of these items, and the items the page's cells hold, with or
+  // without a picture (filled for shown pictures only).
+  std::map<int, const TBitmap24*> taken;
+  std::set<int> on_page;
   // Shown pictures come in cell order: cells holding an item and a picture whose list line is
   // selected. Otherwise the selected items come in selection order, each with a held reference
   // picture.
   if (shown_pictures) {
     for (const TCell& cell : cells_) {
-      if (cell.item < 0 || cell.shown.Empty()) continue;
+      if (cell.item < 0) continue;
+      on_page.insert(cell.item);
+      if (cell.shown.Empty()) continue;
       const QListWidgetItem* line = names_->item(cell.item);
       if (!line || !line->isSelected()) continue;
       lines.push_back(store_[static_cast<std::size_t>(cell.item)].source_path);
       indexes.push_back(cell.item);
+      // When more than one cell shows the same item, the later cell's picture replaces the
+      // earlier one; a cell without a picture replaces nothing.
+      taken[cell.item] = &cell.shown;
     }
   } else {
     for (const int item : SelectedItems()) {
@@ -45,6 +91,7 @@
       if (!record.has_picture) continue;
       lines.push_back(record.source_path);
       indexes.push_back(item);
+      taken[item] = &record.bitmap;
     }
   }
   // Nothing qualifies, for example a selection whose items have no picture: only the message, and
@@ -52,6 +99,17 @@
   if (lines.empty()) {
     ApU().ShowMessage("選択データが見つかりませんでした。", TApU::kCaption);
     return;
+  }
+  // The whole selection is counted, the items left out above by their reason.
+  TSelectionTally tally;
+  for (const int item : SelectedItems()) {
+    if (taken.count(item) > 0) {
+      ++tally.saved;
+    } else if (shown_pictures && on_page.count(item) == 0) {
+      ++tally.off_page;
+    } else {
+      ++tally.without_picture;
+    }
   }
   // The controller is held for the dialog's run; when it refuses, nothing was reserved and nothing
   // has to be released.
@@ -68,7 +126,7 @@
     context.color_records = context_.color_records;
     context.palette_show = &main.palette.palette_show;
     TSavePictureListForm dialog(std::move(context), this);
-    dialog.setWindowTitle(shown_pictures ? "  選択画像(表示)の保存" : "  選択画像(参照)の保存");
+    dialog.setWindowTitle(QString::fromStdString(SaveTitle(shown_pictures, tally)));
     dialog.SetCaller(shown_pictures ? TSavePictureListForm::TCaller::kShownPictures
                                     : TSavePictureListForm::TCaller::kHeldThumbnails);
     dialog.SetFileData(file_data_);
@@ -76,16 +134,7 @@
     // The dialog's run asks for pictures on its own thread while this one waits in the dialog:
     // it reads copies made now.
     std::map<int, TBitmap24> pictures;
-    // When more than one cell shows the same item, the later cell's picture replaces the earlier
-    // one in the map.
-    for (const int item : indexes) {
-      if (shown_pictures) {
-        for (const TCell& cell : cells_)
-          if (cell.item == item) pictures[item] = cell.shown;
-      } else {
-        pictures[item] = store_[static_cast<std::size_t>(item)].bitmap;
-      }
-    }
+    for (const auto& [item, source] : taken) pictures.emplace(item, *source);
     // The dialog's index is looked up as an item index; an item missing from the map or with an
     // empty picture yields false.
     dialog.SetHeldPictures([&pictures](std::size_t index, TBitmap24& picture) {
